The inspector's transport strip can mute a video but cannot change how loud it plays, and nothing on the strip says what the volume is. The controller already has a volume, so a user who only wants the sound quieter has to look for another control. Let the mute button offer a few volume levels on right-click or press-and-hold, with the level in use marked, and show the current volume as its tooltip. Choosing a level while muted should make the sound audible again. A plain click must go on toggling mute.

The strip treats sound as a single on/off state. The mute button is built with the speaker symbol and no menu, and refresh reads only isMuted to choose between speaker.wave.2.fill and speaker.slash.fill and to choose the colour. VideoPlayerController, however, also has volume(), setVolume() and volumeChanged, with a range of 0 to 1 and a starting value of 0.85. The constructor connects the strip to playbackRateChanged and other signals, but not to volumeChanged, so a volume set by another surface leaves no trace here.

Take a controller at its initial volume of 0.85, not muted. Today the button shows the speaker with waves, its tooltip is empty, and a right-click on it opens nothing. After this work the tooltip reads "85%" and a right-click opens a menu with 100%, 75%, 50% and 25%. Choosing 50% calls setVolume(0.5f), the controller should then emit volumeChanged, and the tooltip becomes "50%".

I considered putting a slider in the row, but the row is compact, and another widget would take width from the time label and the stretch. The mute button is where a user looks for sound, so the levels belong to it. The strip already has a model for this: the rate button offers a fixed list of speeds through a QMenu. A short fixed list for volume follows the same pattern and needs no new member or signal, because the menu can be parented to m_mute and reached through it.

The popup mode has to differ from the rate button's, though. InstantPopup would open the menu on every click and take away the mute toggle. DelayedPopup leaves a short click as a click and opens the menu only when the button is held down. Holding a button is hard to discover, so I also set a custom context menu policy and connect customContextMenuRequested to QToolButton::showMenu. Both gestures then open the same menu, and the existing clicked connection stays responsible for muting.

Choosing a level while muted needs some care. If only the volume changed, the user would pick 75% and still hear nothing, which looks like a broken menu. I cannot assume whether setVolume clears the mute by itself, so the handler calls setVolume first and then asks isMuted(). It calls toggleMute only if the controller is still muted. That order gives sound in either case, whereas calling toggleMute unconditionally could mute a controller that setVolume has just unmuted. I leave 0% out of the list, because silence is what the plain click is for.

The mark for the level in use is worked out in aboutToShow rather than in refresh. Checkable actions flip their own state when they are triggered, so choosing the already marked 50% again would clear its mark, and an unchanged volume probably emits no signal that could restore it. Recomputing all the marks each time the menu opens avoids that problem and does no work on the frequent currentTimeChanged updates.

Volumes that are not in the list are normal, and the starting 0.85 is one of them. No item is marked then, which is correct, and the tooltip still gives the value. I compare whole percents instead of floats, so a volume of 0.752 rounds to 75 and marks 75%. The same rounding feeds the tooltip, so the mark and the tooltip cannot disagree. For the default, 0.85f times 100 comes to exactly 85 in float arithmetic, and std::lround gives 85.

The tooltip belongs in refresh, next to the symbol and the colour, and it needs volumeChanged among the connected signals to stay current. Since refresh also runs for every time update, I set the tooltip only when the text differs, as setToolTip sends the widget an event on each call. While the controller is muted, the tooltip keeps showing volume(), which is probably the level that unmuting returns to; the slashed red speaker already says that nothing is heard. A percentage needs no translation key, so setLanguage is not involved.

The controller can be destroyed before the strip, which is why the handlers here test m_controller. The two new lambdas do the same: choosing a level then does nothing, and opening the menu leaves the marks as they were. The comment at the top of the file lists the state that refresh rereads, so volume has to be named there too.

A test can reach all of this through muteButton(). It should pin down that the menu holds four items, that triggering 50% brings the controller to 0.5 and the tooltip to "50%", and that triggering a level while muted leaves isMuted() false. It should also check that showing the menu at 0.85 marks no item and at 0.5 marks only 50%. Finally, a plain click must still toggle mute, and the muted button must keep its systemRed colour, which the player widget tests already expect.

@@ -2,7 +2,7 @@
  * Builds the inspector's transport strip and the flat buttons it uses. Each button action goes
  * straight to the controller, guarded against the controller having been destroyed. The
  * controller's change signals funnel into one refresh that rereads time, duration, play, loop,
- * mute and rate state and redraws the controls from it. PlayerSymbolButton paints a theme symbol
+ * mute, volume and rate state and redraws the controls from it. PlayerSymbolButton paints a theme symbol
  * or a padded text on a rounded fill, with colours from callbacks evaluated against the scheme at
  * paint time, so a palette change needs only a repaint. The rate menu and the rate label share one
  * list of speeds and one formatter.
@@ -15,6 +15,7 @@
 #include "media/MPVPlayerEngine.h"
 #include "media/VideoPlayerController.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QEvent>
 #include <QFontMetricsF>
@@ -145,6 +146,16 @@
 namespace {
 QColor labelOf(const LinearPalette &p) { return p.label(); }
 QColor secondaryOf(const LinearPalette &p) { return p.secondaryLabel(); }
+
+// The volumes offered by the mute button's menu, in percent and in menu order. Silence is left to
+// the button's plain click.
+constexpr int volumeLevels[] = {100, 75, 50, 25};
+
+// The controller's 0...1 volume in whole percent, so 0.85 gives 85.
+int volumePercent(float volume) { return int(std::lround(volume * 100)); }
+
+// "85%": the menu items and the tooltip share this form.
+QString volumeLabel(int percent) { return QString::number(percent) + QLatin1Char('%'); }
 } // namespace
 
 TransportControls::TransportControls(VideoPlayerController *controller, QWidget *parent)
@@ -185,6 +196,35 @@
     m_loop = new PlayerSymbolButton(QStringLiteral("repeat"), 11, {}, this);
     m_loop->setCheckable(true);
     m_mute = new PlayerSymbolButton(QStringLiteral("speaker.wave.2.fill"), 11, secondaryOf, this);
+    // DelayedPopup keeps the plain click for muting: the menu opens on press-and-hold, and on a
+    // right-click through the context menu request below.
+    m_mute->setPopupMode(QToolButton::DelayedPopup);
+    auto *volumeMenu = new QMenu(m_mute);
+    for (int level : volumeLevels) {
+        QAction *action = volumeMenu->addAction(volumeLabel(level), this, [this, level] {
+            if (!m_controller)
+                return;
+            m_controller->setVolume(level / 100.0f);
+            // A chosen level is meant to be heard, so a mute that is still on goes off.
+            if (m_controller->isMuted())
+                m_controller->toggleMute();
+        });
+        action->setCheckable(true);
+        action->setData(level);
+    }
+    // Triggering an action flips its own check mark, so the marks are set afresh at each opening;
+    // a volume that is not in the list marks none.
+    connect(volumeMenu, &QMenu::aboutToShow, this, [this, volumeMenu] {
+        if (!m_controller)
+            return;
+        const int percent = volumePercent(m_controller->volume());
+        const QList<QAction *> actions = volumeMenu->actions();
+        for (QAction *action : actions)
+            action->setChecked(action->data().toInt() == percent);
+    });
+    m_mute->setMenu(volumeMenu);
+    m_mute->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_mute, &QWidget::customContextMenuRequested, m_mute, &QToolButton::showMenu);
     m_fullscreen = new PlayerSymbolButton(QStringLiteral("arrow.up.left.and.arrow.down.right"), 10.5, secondaryOf, this);
     // English tooltip until the owner calls setLanguage.
     setLanguage(AppLanguage::en);
@@ -242,6 +282,7 @@
     connect(controller, &VideoPlayerController::currentTimeChanged, this, &TransportControls::refresh);
     connect(controller, &VideoPlayerController::durationChanged, this, &TransportControls::refresh);
     connect(controller, &VideoPlayerController::playbackRateChanged, this, &TransportControls::refresh);
+    connect(controller, &VideoPlayerController::volumeChanged, this, &TransportControls::refresh);
     refresh();
 }
 
@@ -310,4 +351,9 @@
     m_mute->setSymbol(muted ? QStringLiteral("speaker.slash.fill") : QStringLiteral("speaker.wave.2.fill"));
     // Muted swaps to the slashed speaker drawn in system red.
     m_mute->setColor([muted](const LinearPalette &p) { return muted ? p.systemRed() : p.secondaryLabel(); });
-}
+    // The tooltip gives the volume even while muted. Each setToolTip call sends an event, so it is
+    // set only when the text differs.
+    const QString volumeTip = volumeLabel(volumePercent(c.volume()));
+    if (m_mute->toolTip() != volumeTip)
+        m_mute->setToolTip(volumeTip);
+}
